Time hooks are unreliable when several are due together or when one is removed. Hooks due in the same pass run in registration order, not in the order they asked for. A hook removed by an earlier hook in the pass still runs, and RemoveTimeHook can return while another thread is inside the hook, so an owner that then destroys itself is unsafe. Hooks should run in requested order. After removal no new run may start, and a caller outside any hook should return only once a current run has ended. A hook awaiting its turn, or one that throws, must not block other hooks.

The hooks live in a map by id, and RunDueHooks works in two phases. Under the lock it walks the map, sets bRunning on every selected hook that is due, and copies each id and shared function pointer into a vector. It then releases the lock and calls the functions in vector order. Each weakness I want to fix, except removal during a run on another thread, comes from deciding the whole pass before the first hook runs.

The first consequence is ordering. The vector is filled in map order, which is id order, so registration decides who goes first. Suppose hook 1 asked for 5000 µs, hook 2 asked for 3000 µs, and a busy loop gets to them at 6000 µs. Today hook 1 runs and then hook 2. For simulations that produce data over time this is backwards, because the data for 3000 arrives after the data for 5000.

The second consequence is removal. RemoveTimeHook erases the map entry, but the vector keeps its own shared pointer, and the loop calls it without looking at the map again. If hook 1 removes hook 2 and both are in the pass, hook 2 still runs afterwards. The map is consulted only after the call, to store the next request.

The third weakness is removal from another thread. With the manual clock, hooks run on whichever thread moves the time, so a worker can be inside a hook while its owner calls RemoveTimeHook. The erase succeeds at once and the caller goes on, possibly destroying the object the hook uses. The run report registers a hook that captures this, so it is a natural way to use the interface. The shared pointer keeps the function object alive, but not what a captured raw pointer refers to.

I solve this by claiming one hook at a time. RunDue takes the lock, picks the idle hook with the earliest request, records the calling thread as its runner, releases the lock and calls it, then looks again. Sorting the vector would fix the order alone, but removal would still need a second look before each call. Choosing afresh gives both, since a removed hook is simply no longer there to choose.

The order needs a rule for first runs. NextHookDue already counts a hook that has not run yet as due at the present time, and I keep that rule in one helper, DueAt, used for both questions. An overdue hook therefore goes before a new one, and hooks with equal times keep id order because the comparison is strict and the map is walked in ascending order. In the example above, the pass at 6000 now runs hook 2 and then hook 1.

The pass must still run each hook at most once and must end. A returned time at or before nNowUs is already raised to nNowUs + 1, so a hook that has run is not due again at the same nNowUs. Hooks added during the pass need a separate bound, because one that registers another could otherwise extend the pass indefinitely. I take the next free id at the start and consider only ids below it, so new hooks wait for a later pass, as they do now.

For removal, an idle record is erased at once. A running record has to stay, since it says who is running it, so Remove takes its function pointer away and leaves the record to the runner. An empty pointer then means that the hook was removed during its run. When the call ends, Finish either stores the next request or erases the record and notifies the condition variable on which Remove waits. Ids are never reused, so absence from the map is a sufficient condition.

Remove must not wait in every case. A hook may remove itself, and waiting for its own end would never finish. Two hooks on different threads may also remove each other. I therefore do not wait when the calling thread is running any hook, which covers both cases and nested runs as well. Such a caller still gets the promise that no new run starts, but the stronger promise that the current run is over belongs to callers outside hooks. That wait is bounded only by the hook itself; the interface already demands that hooks must not block, and a remover must likewise not hold a lock that the hook needs.

The lifetime of the function object deserves care too. Today the erase in RemoveTimeHook can destroy the captures while the lock is held, and a capture whose destructor touches the hooks would then deadlock. In the new Remove the pointer is declared before the lock, so it is released after unlocking. The runner drops its own copy before it calls Finish, so a waiting remover does not return while the runner still holds the captures.

Exceptions matter more once somebody can wait for a run to end. At present, a throwing hook leaves bRunning set on itself and on every hook after it in the vector, so none of them is ever selected again. With a waiting Remove, a runner mark left behind would hang the caller. RunDue catches the exception, finishes the hook with no further request and rethrows. The thrower stays quiet as before, but the others are not affected because they were never claimed.

Claiming singly has one more visible effect. If a hook moves the manual time itself, the nested move today ignores hooks that the outer pass has marked but not started. They now count as idle, so the nested move can run them at their own times. The outer pass then finds their requests later than its nNowUs, or gone, and does not repeat them. I consider this the meaning the running mark should have had.

I put the records, the mutex and the condition variable into a small class, CHookTable, held by ClockState. The clock's own mutex then guards only the workers waiting in Sleep, and its comment changes accordingly. The pair of a boolean and a thread id that selected hooks becomes one id, with 0 meaning all threads, since the framework treats 0 as no thread number. The public signatures stay the same, AddTimeHook still wakes the loops after registering, and removing an unknown id still does nothing.

Tests should pin down the order with two hooks overdue by different amounts, and ties by registration. One hook removing a later one in the same pass should show that the later one never runs, and a hook removing itself should return normally. For the threaded case, a worker can enter a hook that waits briefly on a test flag while another thread removes it, and the removal must return only after the hook has ended. A throwing hook beside a healthy one should leave the healthy one running on the next move.

@@ -10,7 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/win/clock_testing.h"
 #include "platform/win/message_loop.h"
@@ -24,11 +24,40 @@
 constexpr LONGLONG kFirstRun = std::numeric_limits<LONGLONG>::min();
 constexpr LONGLONG kNone = -1;
 
-struct HookRec {
-    std::shared_ptr<CClock::TimeHook> pfn;
-    DWORD nThreadId = 0;
-    LONGLONG nDueUs = kFirstRun;
-    bool bRunning = false;
+// The time hooks and who is running them. The mutex is not held while a hook runs or while its function
+// is destroyed, and no other lock is taken under it.
+class CHookTable {
+  public:
+    static constexpr DWORD kAllThreads = 0;  // selects every hook: no thread has this id
+
+    UINT_PTR Add(CClock::TimeHook pfnHook);  // registered for the calling thread
+    // No run starts afterwards. Called outside any hook, it also waits for a run under way to end.
+    void Remove(UINT_PTR nHookId);
+    // Earliest requested time of the hooks selected (kNone when none). Running hooks are left out.
+    LONGLONG NextDue(DWORD nThreadId, LONGLONG nNowUs);
+    // Runs the selected hooks that are due at nNowUs, earliest request first, each at most once. TRUE
+    // when one ran.
+    bool RunDue(DWORD nThreadId, LONGLONG nNowUs);
+
+  private:
+    struct HookRec {
+        std::shared_ptr<CClock::TimeHook> pfn;  // empty: removed during the run under way
+        DWORD nThreadId = 0;
+        DWORD nRunnerId = 0;  // the thread running it now (0: none)
+        LONGLONG nDueUs = kFirstRun;
+
+        // A first run counts as requested for nNowUs.
+        LONGLONG DueAt(LONGLONG nNowUs) const { return nDueUs == kFirstRun ? nNowUs : nDueUs; }
+    };
+    using HookMap = std::map<UINT_PTR, HookRec>;
+
+    HookMap::iterator EarliestLocked(DWORD nThreadId, LONGLONG nNowUs, UINT_PTR nEndId);
+    void Finish(UINT_PTR nHookId, LONGLONG nNextUs);
+
+    std::mutex m_mtx;
+    std::condition_variable m_cvRemoved;  // the last run of a removed hook has ended
+    HookMap m_hooks;
+    UINT_PTR m_nNextId = 1;
 };
 
 struct ClockState {
@@ -37,12 +66,10 @@
     std::atomic<LONGLONG> nFrequency{CClock::kDefaultPerformanceFrequency};
     std::atomic<int> nWorkerSleep{CClockTesting::WorkerSleepAdvances};
     const Steady::time_point start = Steady::now();
-    // Guards the hooks and the manual-time waiters. Never held while the framework's lock is taken or
-    // while a hook runs.
+    // Guards the manual-time waiters. Never held while the framework's lock is taken or while a hook runs.
     std::mutex mtx;
     std::condition_variable cv;
-    std::map<UINT_PTR, HookRec> hooks;
-    UINT_PTR nNextHook = 1;
+    CHookTable hooks;  // has a mutex of its own
     std::multiset<LONGLONG> workerWakes;  // end times of the workers waiting in Sleep (WorkerSleepWaits)
 };
 
@@ -76,46 +103,97 @@
     WakeLoops();
 }
 
-// Earliest requested time of the hooks selected (kNone when none); a first run counts as nNowUs. Hooks
-// running on another thread are left out.
-LONGLONG NextHookDue(bool bAllThreads, DWORD nThreadId, LONGLONG nNowUs) {
-    ClockState& c = C();
-    std::lock_guard<std::mutex> lock(c.mtx);
-    LONGLONG next = kNone;
-    for (const auto& [id, h] : c.hooks) {
-        if (!bAllThreads && h.nThreadId != nThreadId) continue;
-        if (h.nDueUs == kNone || h.bRunning) continue;
-        LONGLONG due = h.nDueUs == kFirstRun ? nNowUs : h.nDueUs;
-        if (next == kNone || due < next) next = due;
-    }
-    return next;
-}
-
-// Runs the selected hooks that are due at nNowUs, each at most once. TRUE when one ran.
-bool RunDueHooks(bool bAllThreads, DWORD nThreadId, LONGLONG nNowUs) {
-    ClockState& c = C();
-    std::vector<std::pair<UINT_PTR, std::shared_ptr<CClock::TimeHook>>> due;
+UINT_PTR CHookTable::Add(CClock::TimeHook pfnHook) {
+    HookRec h;
+    h.pfn = std::make_shared<CClock::TimeHook>(std::move(pfnHook));
+    h.nThreadId = GetCurrentThreadId();
+    std::lock_guard<std::mutex> lock(m_mtx);
+    const UINT_PTR id = m_nNextId++;
+    m_hooks.emplace(id, std::move(h));
+    return id;
+}
+
+void CHookTable::Remove(UINT_PTR nHookId) {
+    const DWORD nSelf = GetCurrentThreadId();
+    std::shared_ptr<CClock::TimeHook> pfn;  // outlives the lock: what it holds may use the clock
+    std::unique_lock<std::mutex> lock(m_mtx);
+    const auto it = m_hooks.find(nHookId);
+    if (it == m_hooks.end()) return;
+    pfn = std::move(it->second.pfn);
+    if (it->second.nRunnerId == 0) {
+        m_hooks.erase(it);
+        return;
+    }
+    // A hook that removes itself, or two that remove each other, would wait forever.
+    if (std::any_of(m_hooks.begin(), m_hooks.end(),
+                    [&](const auto& entry) { return entry.second.nRunnerId == nSelf; }))
+        return;
+    m_cvRemoved.wait(lock, [&] { return m_hooks.count(nHookId) == 0; });
+}
+
+// The idle hook selected, with an id below nEndId, that has the earliest request (the oldest of equals).
+CHookTable::HookMap::iterator CHookTable::EarliestLocked(DWORD nThreadId, LONGLONG nNowUs,
+                                                         UINT_PTR nEndId) {
+    auto best = m_hooks.end();
+    for (auto it = m_hooks.begin(); it != m_hooks.end() && it->first < nEndId; ++it) {
+        const HookRec& h = it->second;
+        if (nThreadId != kAllThreads && h.nThreadId != nThreadId) continue;
+        if (h.nDueUs == kNone || h.nRunnerId != 0) continue;
+        if (best == m_hooks.end() || h.DueAt(nNowUs) < best->second.DueAt(nNowUs)) best = it;
+    }
+    return best;
+}
+
+LONGLONG CHookTable::NextDue(DWORD nThreadId, LONGLONG nNowUs) {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    const auto it = EarliestLocked(nThreadId, nNowUs, m_nNextId);
+    return it == m_hooks.end() ? kNone : it->second.DueAt(nNowUs);
+}
+
+bool CHookTable::RunDue(DWORD nThreadId, LONGLONG nNowUs) {
+    const DWORD nSelf = GetCurrentThreadId();
+    UINT_PTR nEndId = 0;  // hooks added from here on wait for the next pass
     {
-        std::lock_guard<std::mutex> lock(c.mtx);
-        for (auto& [id, h] : c.hooks) {
-            if (!bAllThreads && h.nThreadId != nThreadId) continue;
-            if (h.bRunning || h.nDueUs == kNone || (h.nDueUs != kFirstRun && h.nDueUs > nNowUs)) continue;
-            h.bRunning = true;
-            due.emplace_back(id, h.pfn);
+        std::lock_guard<std::mutex> lock(m_mtx);
+        nEndId = m_nNextId;
+    }
+    for (bool bRan = false;; bRan = true) {
+        UINT_PTR id = 0;
+        std::shared_ptr<CClock::TimeHook> pfn;
+        {
+            std::lock_guard<std::mutex> lock(m_mtx);
+            const auto it = EarliestLocked(nThreadId, nNowUs, nEndId);
+            if (it == m_hooks.end() || it->second.DueAt(nNowUs) > nNowUs) return bRan;
+            it->second.nRunnerId = nSelf;
+            id = it->first;
+            pfn = it->second.pfn;
         }
-    }
-    for (auto& [id, pfn] : due) {
-        LONGLONG next = (*pfn)(nNowUs);
+        LONGLONG next = kNone;
+        try {
+            next = (*pfn)(nNowUs);
+        } catch (...) {
+            pfn.reset();
+            Finish(id, kNone);
+            throw;
+        }
         // A request for the present or the past would run the hook again at once, forever.
         if (next != kNone && next <= nNowUs) next = nNowUs + 1;
-        std::lock_guard<std::mutex> lock(c.mtx);
-        auto it = c.hooks.find(id);
-        if (it != c.hooks.end()) {
-            it->second.bRunning = false;
-            it->second.nDueUs = next < 0 ? kNone : next;
-        }
-    }
-    return !due.empty();
+        pfn.reset();  // before Finish, which lets a waiting Remove return
+        Finish(id, next);
+    }
+}
+
+// Ends the run of a hook. Its record is still there: Remove leaves a running hook's record to this.
+void CHookTable::Finish(UINT_PTR nHookId, LONGLONG nNextUs) {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    const auto it = m_hooks.find(nHookId);
+    if (!it->second.pfn) {
+        m_hooks.erase(it);
+        m_cvRemoved.notify_all();
+        return;
+    }
+    it->second.nRunnerId = 0;
+    it->second.nDueUs = nNextUs < 0 ? kNone : nNextUs;
 }
 
 LONGLONG NextTimerDueHere() {
@@ -130,7 +208,7 @@
     ClockState& c = C();
     for (;;) {
         LONGLONG now = c.nManualUs.load();
-        LONGLONG next = NextHookDue(true, 0, now);
+        LONGLONG next = c.hooks.NextDue(CHookTable::kAllThreads, now);
         if (bPump) {
             LONGLONG t = NextTimerDueHere();
             if (t != kNone && (next == kNone || t < next)) next = t;
@@ -140,12 +218,12 @@
             MoveManualTo(next);
             now = c.nManualUs.load();
         }
-        bool bRan = RunDueHooks(true, 0, now);
+        bool bRan = c.hooks.RunDue(CHookTable::kAllThreads, now);
         int nDispatched = bPump ? CMessageLoop::PumpPending() : 0;
         if (next <= now && !bRan && nDispatched == 0) break;  // nothing could run: do not spin
     }
     MoveManualTo(nTargetUs);
-    RunDueHooks(true, 0, c.nManualUs.load());
+    c.hooks.RunDue(CHookTable::kAllThreads, c.nManualUs.load());
     if (bPump) CMessageLoop::PumpPending();
 }
 
@@ -205,22 +283,13 @@
 
 UINT_PTR CClock::AddTimeHook(TimeHook pfnHook) {
     if (!pfnHook) return 0;
-    ClockState& c = C();
-    UINT_PTR id = 0;
-    {
-        std::lock_guard<std::mutex> lock(c.mtx);
-        id = c.nNextHook++;
-        HookRec& h = c.hooks[id];
-        h.pfn = std::make_shared<TimeHook>(std::move(pfnHook));
-        h.nThreadId = GetCurrentThreadId();
-    }
+    const UINT_PTR id = C().hooks.Add(std::move(pfnHook));
     WakeLoops();
     return id;
 }
 
 void CClock::RemoveTimeHook(UINT_PTR nHookId) {
-    std::lock_guard<std::mutex> lock(C().mtx);
-    C().hooks.erase(nHookId);
+    C().hooks.Remove(nHookId);
 }
 
 void CClock::Sleep(DWORD nMs) {
@@ -264,12 +333,12 @@
 
 LONGLONG NextRealHookDue(DWORD nThreadId) {
     if (CClock::IsManual()) return kNone;
-    return NextHookDue(false, nThreadId, RealMicros());
+    return C().hooks.NextDue(nThreadId, RealMicros());
 }
 
 void RunDueRealHooks(DWORD nThreadId) {
     if (CClock::IsManual()) return;
-    RunDueHooks(false, nThreadId, RealMicros());
+    C().hooks.RunDue(nThreadId, RealMicros());
 }
 
 }  // namespace clockstate
